When the installed task failure logger throws while a task failure is being reported, that failure vanishes without a trace. It should still reach standard error, followed by the reason the logger failed, so that a broken logger cannot hide failed background work. Reporting must still never throw.

Today `reportTaskFailure` chooses one destination. With a logger set it calls `logger->log`, and without one it prints to stderr. If the logger throws, the outer `catch (...)` swallows the exception, and its comment says that there is nowhere else to report to. That is not quite right, because stderr is already the destination when no logger is set. The cost is high, since these are failures that have no caller to reach: the transport polling and the periodic work of the scheduler both report here, and the client installs whatever logger its configuration holds.

I give the `logger->log` call its own `try`, so that its exception is caught while `message` and `text` are still in scope. The outer handler cannot do this, because `text` is local to the outer `try` block. The stderr line is then needed in more than one place, so I move the `fprintf` into a small helper with the same format. I do not retry the logger or uninstall it: one exception does not prove that it is broken for good, and replacing it belongs to whoever set it.

Take the message "Periodic work failed" with the failure text "timeout", and a logger that throws a `std::runtime_error` saying "disk full". Under the present lines nothing is written by this function. Under the new lines stderr gets "Periodic work failed: timeout" and then "Task failure logger failed: disk full", each after the usual prefix. With no logger set, the output is the same single line as before.

The order of the two lines matters. Building the text of the logger's exception can itself throw, for example when memory is short, so the task's own failure is written first. The outer `catch (...)` stays and keeps the `noexcept` promise in that case. A logger that writes its entry and throws afterwards leaves the failure in both places, which I prefer to losing it. A test should install a throwing logger, call `reportTaskFailure`, and check that both lines appear on stderr in this order and that a logger that does not throw causes no stderr output. The comment at the top of the file also has to name the new case.

@@ -1,8 +1,8 @@
 /*
  * Turns the exceptions of failed tasks into text and passes them to a process-wide logger, or to
- * stderr while none is set. An unobserved failure goes to the optional handler first and then
- * takes the same path. Logger and handler are copied out under the record's mutex and called after
- * its release, so a logger may call the setter here without deadlock.
+ * stderr while none is set or when the logger throws. An unobserved failure goes to the optional
+ * handler first and then takes the same path. Logger and handler are copied out under the record's
+ * mutex and called after its release, so a logger may call the setter here without deadlock.
  */
 #include "runtime/TaskFailureReport.h"
 
@@ -21,6 +21,11 @@
     std::mutex handlerMutex;  // one handler call at a time
     UnobservedFailureHandler handler = nullptr;
 };
+
+void writeToStderr(const std::string& message, const std::string& text)
+{
+    std::fprintf(stderr, "Galewind: %s: %s\n", message.c_str(), text.c_str());
+}
 
 // Never destroyed: tasks may fail on pool threads while the process exits.
 FailureLogger& failureLogger()
@@ -81,12 +86,18 @@
             logger = target.logger;
         }
         if (logger) {
-            logger->log(LogLevel::Error, "Tasks", message, text);
+            try {
+                logger->log(LogLevel::Error, "Tasks", message, text);
+            } catch (...) {
+                // The task's failure goes first, since building the logger's text can throw.
+                writeToStderr(message, text);
+                writeToStderr("Task failure logger failed", failureText(std::current_exception()));
+            }
         } else {
-            std::fprintf(stderr, "Galewind: %s: %s\n", message.c_str(), text.c_str());
+            writeToStderr(message, text);
         }
     } catch (...) {
-        // A logger that fails has nowhere else to report to.
+        // Building a text or taking the lock failed: nothing is left to report with.
     }
 }
 
